The road geometry tests leave several helpers unchecked: the single offset, the direction into a curve, the midpoint and half bulge of an arc, sorting points along a path, the side of a curve a point lies on, and the segment a point belongs to. The turn test does not try a straight pass of exactly π. The openings table has no opening that starts inside one and runs past its end, and none that swallows all the others. Please cover these with small shapes worked out by hand, so that a wrong sign or boundary fails here.

The opening comment of this test source lists what it checks: offsets near the origin, the turn test, arcs as polylines, the edge-type tags and the belt openings. RoadGeometry.h declares more than that, including SingleOffset, DirectionIntoCurve, GetArcMidAndHalfBulge, SortPtsAlongCurve, IsPointLeftOfCurve and GetSegmentIndexAtPoint. A sign error in one of them would at best surface indirectly, in a test of something larger that builds on it. I want each of them pinned on a shape whose answer can be worked out on paper.

Most of these helpers answer with a sign, a side or an index, and such answers go wrong quietly. A flipped side still yields a valid polyline, and an index one too low still names a real segment. So for each helper I choose inputs for which the likely mistake gives a clearly different number, and I avoid inputs where the right and the wrong version agree.

For SingleOffset I use a path from (0, 0) to (10, 0) and ask for 3.0 and then -3.0. The path runs east and a positive distance means right of travel, so the offsets lie at y = -3 and y = 3, which is -dist in both rounds. The caller owns the returned polyline, so a unique_ptr holds it, and the result is checked against null before it is dereferenced. I leave out inputs that should give null, because when the host returns no curve or several still has to be checked there, and I do not want to guess it in an expectation.

The turn test is named CounterClockwiseAngleUpToPi, yet its cases do not touch the boundary that the name mentions. The end of the test checks a line into the node and a null curve. A comparison written as less than π instead of at most π would pass those checks. Adding a line from the origin to (-10, 0) against the eastward line a gives an angle of exactly π, and the expected answer is 1. Two roads meeting head-on at a node form precisely this shape, so it is not an exotic input.

Directions deserve a curved shape. On a straight line, the tangent and the chord coincide, so a helper that returned the chord would pass. I take the quarter circle from (1, 0) to (0, 1), with bulge tan(π/8). Travel starts north and ends west, so the direction into the curve is (0, 1) at the start and (1, 0) at the end. The chord direction would be about (-0.707, 0.707) at the start, and forgetting to reverse at the end would give (-1, 0). Both mistakes fail.

I normalise the direction before comparing it. The declaration speaks of a direction and says nothing about its length, and the first derivative of an arc is not generally a unit vector. Asserting unit length would pin something that is not promised.

For the arc midpoint I use a chord of length 10 with bulge 1.0, which is a half circle. Running counter-clockwise from (0, 0) to (10, 0), it passes below the chord, so its midpoint is (5, -5), and each half is a quarter circle with bulge tan(π/8), about 0.414. With bulge -1.0 the midpoint is (5, 5) and the half bulge is negative. Simply halving the bulge would give 0.5, which the 1e-9 tolerance rejects.

The third arc case pins the threshold below which an arc counts as straight. A bulge of 0.00005 is under 1e-4, so the midpoint should be (5, 0) and the half bulge 0. The true arc would pass 0.00025 below the chord at its middle, far more than 1e-9, so the case does tell the straight treatment from the exact one. I do not test a bulge equal to 1e-4, since nothing in the road code is likely to depend on that exact value.

Sorting needs a path on which distance and coordinate order disagree. The path goes east to (10, 0), north to (10, 10) and back west to (0, 10). The points (2, 10), (10, 4) and (3, 0) lie at distances 28, 14 and 3, so the expected order is (3, 0), (10, 4), (2, 10). Sorting by x would put (2, 10) first. The extra point (5, 5) is 5 away from each of the three segments, has no distance along the path, and has to disappear, which leaves three points.

For the side of a curve, I again prefer the half circle below the chord. At its lowest point, (5, -5), travel is eastward, so (5, -3) lies to the left and (5, -7) to the right. Both points lie right of the straight chord from start to end, so a helper that tested against the chord would give the same answer for both and fail the first. The output starts at -7, which shows that the call really sets it in both cases.

The segment index matters most at vertices. On an L-shaped path through (0, 0), (10, 0) and (10, 10), the point (4, 1) projects onto the first segment and gives 0, while (12, 5) projects onto the second and gives 1. The corner (10, 0) belongs to the segment starting there, so it also gives 1. The last vertex starts no segment, so the call answers 0 there. In that last case I check only the return value, because what happens to the index is not promised.

The openings table has rows for a new opening in a gap, for one that starts in a gap and ends inside a later opening, and for one that starts before an opening and ends inside it. Adding 0.4 to 0.6 to an opening from 0.2 to 0.5 is missing. An AddOpening that kept the old end would give 0.2 to 0.5 and pass the present rows, but the new row expects 0.2 to 0.6. Adding 0.1 to 0.9 over 0.2 to 0.3 and 0.6 to 0.7 should leave the single pair 0.1 to 0.9. The bounds are input numbers again, so the exact comparison still works. Both rows go at the end of the table, so the position of the existing ones does not shift.

Two of the new tests compare plan positions, so a small ExpectAt helper in the anonymous namespace does that coordinate by coordinate. AcGePoint3d equality uses the global tolerance and would report only that two points differ. With ExpectAt, a failure names the coordinate that is wrong, and the tolerance is the 1e-9 that the other new comparisons use.

I considered putting these checks in a second test source, but the helpers come from the same header and need the same MakePline shapes, so they belong beside the present tests. Plain TEST is enough, because the shapes live in no drawing, and the existing checks keep their inputs and expectations. The opening comment has to name the new subjects, otherwise it would understate what is covered.

@@ -1,4 +1,5 @@
-// Offsets near the origin, the turn test, arcs as polylines, the edge-type tags and the belt openings.
+// Offsets near the origin, the turn test and the directions under it, arcs as polylines and their halves,
+// the edge-type tags, points sorted and placed along a path, and the belt openings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
     // The cast gives null for an entry that is not a polyline, such as a plain line.
     const AcDbPolyline* pline(int i) const { return AcDbPolyline::cast(static_cast<AcRxObject*>(items[i])); }
 };
+
+// Compares a plan position by coordinate, so a failure shows which of the two is off.
+void ExpectAt(const AcGePoint3d& pt, double x, double y)
+{
+    EXPECT_NEAR(pt.x, x, 1e-9);
+    EXPECT_NEAR(pt.y, y, 1e-9);
+}
 
 }  // namespace
 
@@ -69,6 +77,18 @@
     EXPECT_EQ(pKept->startPoint(), AcGePoint3d(5, 5, 0)) << "curves already in the array are not moved";
 }
 
+TEST(RoadOffset, SingleOffsetLiesOnTheSignedSide)
+{
+    std::unique_ptr<AcDbPolyline> path(MakePline({{0, 0}, {10, 0}}));
+    // The path runs east, so a positive distance goes south and a negative one north.
+    for (double dist : {3.0, -3.0}) {
+        std::unique_ptr<AcDbPolyline> side(SingleOffset(path.get(), dist));
+        ASSERT_TRUE(side != nullptr) << dist;
+        EXPECT_EQ(side->numVerts(), 2u);
+        EXPECT_TRUE(AllAtY(side.get(), -dist)) << dist;
+    }
+}
+
 TEST(RoadTurnTest, CounterClockwiseAngleUpToPi)
 {
     AcDbLine a(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
@@ -81,6 +101,26 @@
     AcDbLine into(AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0));
     EXPECT_EQ(JudgePlineIsAngle(&into, &b, 0, 1), 1);
     EXPECT_EQ(JudgePlineIsAngle(nullptr, &b, 1, 1), 0);
+    // Line a runs east, so a line running west makes exactly π with it, which still counts.
+    AcDbLine west(AcGePoint3d(0, 0, 0), AcGePoint3d(-10, 0, 0));
+    EXPECT_EQ(JudgePlineIsAngle(&a, &west, 1, 1), 1);
+}
+
+TEST(RoadTurnTest, DirectionsPointIntoTheCurve)
+{
+    // The quarter circle from (1, 0) to (0, 1) starts north and arrives going west. Into the curve
+    // is therefore north at its start and east at its end.
+    std::unique_ptr<AcDbPolyline> arc(MakePline({{1, 0, std::tan(AcGe::kPi / 8)}, {0, 1}}));
+    AcGeVector3d dir;
+    ASSERT_TRUE(DirectionIntoCurve(arc.get(), 1, dir));
+    // Only the direction is promised, not its length.
+    dir.normalize();
+    EXPECT_NEAR(dir.x, 0.0, 1e-9);
+    EXPECT_NEAR(dir.y, 1.0, 1e-9);
+    ASSERT_TRUE(DirectionIntoCurve(arc.get(), 0, dir));
+    dir.normalize();
+    EXPECT_NEAR(dir.x, 1.0, 1e-9);
+    EXPECT_NEAR(dir.y, 0.0, 1e-9);
 }
 
 TEST(RoadArcPolyline, ShorterArcWithItsTurn)
@@ -109,6 +149,28 @@
     }
 }
 
+TEST(RoadArcPolyline, MidpointAndBulgeOfEachHalf)
+{
+    // Over a chord of 10, bulge 1 is a half circle that passes below the chord, and each half of it
+    // is a quarter circle. The last bulge is under 1e-4 and counts as straight, although the true
+    // arc would pass 0.00025 below the chord.
+    struct Case {
+        double bulge, midY, half;
+    } cases[] = {
+        {1.0, -5.0, std::tan(AcGe::kPi / 8)},
+        {-1.0, 5.0, -std::tan(AcGe::kPi / 8)},
+        {0.00005, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<AcDbPolyline> arc(MakePline({{0, 0, c.bulge}, {10, 0}}));
+        AcGePoint3d mid;
+        double half = -7.0;
+        GetArcMidAndHalfBulge(arc.get(), mid, half);
+        ExpectAt(mid, 5.0, c.midY);
+        EXPECT_NEAR(half, c.half, 1e-9) << c.bulge;
+    }
+}
+
 TEST_F(RoadSession, EdgeTypeTags)
 {
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
@@ -123,6 +185,50 @@
     SetBxType(&line, 3);
     EXPECT_EQ(GetBxType(&line, type), 1);
     EXPECT_EQ(type, 3);
+}
+
+TEST(RoadPathPoints, SortedByDistanceWithoutThoseOffThePath)
+{
+    // The path doubles back, so the order by distance differs from the order by x.
+    std::unique_ptr<AcDbPolyline> path(MakePline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(2, 10, 0));
+    points.append(AcGePoint3d(5, 5, 0));  // on no segment, so it is dropped
+    points.append(AcGePoint3d(10, 4, 0));
+    points.append(AcGePoint3d(3, 0, 0));
+    SortPtsAlongCurve(path.get(), points);
+    ASSERT_EQ(points.length(), 3);
+    ExpectAt(points[0], 3, 0);
+    ExpectAt(points[1], 10, 4);
+    ExpectAt(points[2], 2, 10);
+}
+
+TEST(RoadPathPoints, SideIsTakenAtTheClosestPoint)
+{
+    // The half circle passes (5, -5) going east. Both points are right of its chord, but the first
+    // is left of the arc itself.
+    std::unique_ptr<AcDbPolyline> arc(MakePline({{0, 0, 1.0}, {10, 0}}));
+    int left = -7;
+    EXPECT_EQ(IsPointLeftOfCurve(arc.get(), AcGePoint3d(5, -3, 0), left), 1);
+    EXPECT_EQ(left, 1);
+    left = -7;
+    EXPECT_EQ(IsPointLeftOfCurve(arc.get(), AcGePoint3d(5, -7, 0), left), 1);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(RoadPathPoints, InnerVertexBelongsToTheSegmentStartingThere)
+{
+    std::unique_ptr<AcDbPolyline> path(MakePline({{0, 0}, {10, 0}, {10, 10}}));
+    int index = -7;
+    EXPECT_EQ(GetSegmentIndexAtPoint(path.get(), AcGePoint3d(4, 1, 0), index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(GetSegmentIndexAtPoint(path.get(), AcGePoint3d(10, 0, 0), index), 1);
+    EXPECT_EQ(index, 1);
+    index = -7;
+    EXPECT_EQ(GetSegmentIndexAtPoint(path.get(), AcGePoint3d(12, 5, 0), index), 1);
+    EXPECT_EQ(index, 1);
+    // No segment starts at the last vertex.
+    EXPECT_EQ(GetSegmentIndexAtPoint(path.get(), AcGePoint3d(10, 10, 0), index), 0);
 }
 
 TEST(RoadOpenings, StaySortedAndDisjoint)
@@ -143,6 +249,8 @@
         {{0.2, 0.3, 0.6, 0.7}, 0.4, 0.5, {0.2, 0.3, 0.4, 0.5, 0.6, 0.7}},
         {{0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, 0.35, 0.65, {0.2, 0.3, 0.35, 0.7}},
         {{0.2, 0.5}, 0.1, 0.3, {0.1, 0.5}},
+        {{0.2, 0.5}, 0.4, 0.6, {0.2, 0.6}},
+        {{0.2, 0.3, 0.6, 0.7}, 0.1, 0.9, {0.1, 0.9}},
     };
     for (const Case& c : cases) {
         V openings = c.before;
